The install scenario accepts a stock's day file once it has grown by three records and its first record has the earliest installed date. A wrong or duplicated second or third day therefore passes. The scenario should confirm that the file starts with all three installed days in order, because that is what installing the data promises.

The `installed` predicate decides whether a day file is right from two facts. The size must be `before + 3 * 40`, and `FirstDate(bytes)` must equal `kDates[0]`. `FirstDate` copies only the first four bytes of the file, so the dates of the second and third records are never read. The size only shows that three records' worth of bytes were added, not which days they hold.

Suppose `kDates` holds 20010305, 20010306 and 20010307, and a day file had 4000 bytes before the install. An install that writes 20010305 three times gives 4120 bytes and a first date of 20010305, so the predicate returns true today. The same happens if the second and third days are swapped. With the stricter check, both files fail at offset 40, where the date is 20010305 or 20010307 instead of 20010306. A correct file has the three dates at offsets 0, 40 and 80 and still passes.

I replace `FirstDate` with `StartsWithDates`, which steps through the file one record at a time and compares each date with the matching entry of `kDates`. The present check already relies on a 40-byte record and on a date at the very start of the file, so reading at multiples of 40 adds no new assumption about the layout. I give the record size a name because the size check and the date check now both depend on it, and I take the record count from `kDates` so that the two checks cannot drift apart. I leave prices and volumes alone: these lines do not establish how a day record stores them, and guessing that would make the scenario fragile.

The file is probably read while the job is still writing it, so a short file has to be an ordinary "not yet" answer. `StartsWithDates` therefore checks that a whole record is present before it copies the date, and returns false otherwise. The exact size comparison stays as strict as it is and still runs first. An install that loses a day, repeats one or puts them out of order then makes the predicate false.

@@ -80,10 +80,20 @@
     return {};
 }
 
-uint32_t FirstDate(const std::string& bytes) {
-    uint32_t date = 0;
-    if (bytes.size() >= 4) std::memcpy(&date, bytes.data(), 4);
-    return date;
+// The size of a day file's record; its first 4 bytes are the date.
+constexpr size_t kDayRecordSize = 40;
+
+// Whether a day file starts with one record for each of kDates, in order.
+bool StartsWithDates(const std::string& bytes) {
+    size_t at = 0;
+    for (int32_t expected : kDates) {
+        if (bytes.size() < at + kDayRecordSize) return false;
+        int32_t date = 0;
+        std::memcpy(&date, bytes.data() + at, 4);
+        if (date != expected) return false;
+        at += kDayRecordSize;
+    }
+    return true;
 }
 
 // Opens 系统 → 数据维护 (retrying a click that came before the menu); the
@@ -161,7 +171,7 @@
     auto installed = [&] {
         for (const auto& [relative, before] : files) {
             const std::string bytes = e2e::ReadBytes(session.Home() + relative);
-            if (bytes.size() != before + 3 * 40 || FirstDate(bytes) != static_cast<uint32_t>(kDates[0])) return false;
+            if (bytes.size() != before + std::size(kDates) * kDayRecordSize || !StartsWithDates(bytes)) return false;
         }
         return true;
     };
